The no-replace rename calls `renameat2` unconditionally, so the log library does not compile against a C library that lacks that function. Make it build there too, with the rename still reporting `EEXIST` for a target that already exists. Where `renameat2` is available, results should stay as they are.

`rename_noreplace` names both `::renameat2` and `RENAME_NOREPLACE` directly. These are extensions that some C libraries lack, especially older ones and those outside Linux. The function does have a fallback for a missing call, because `ENOSYS` and `EINVAL` lead to an `lstat` check followed by a plain `rename`. That decision is made at run time, however, so it cannot help a build in which the names are undeclared: compilation stops before any error code exists.

I want the missing declaration to look like the missing system call that the function already understands. A small helper beside `parent_of` makes the native call when `RENAME_NOREPLACE` is defined and otherwise returns `ENOSYS`. The macro is a suitable test because the C library declares it together with the function, and no platform or version list has to be maintained. Always using `lstat` and `rename` would also compile, but it would give up the single-step check on systems that have one. Conditionals inside `rename_noreplace` itself would split the handling of `e` across preprocessor branches, so I prefer to keep them in the helper.

Take a rename from `app.log` to `app.1.log` where the target exists. With `renameat2` available, the kernel reports `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so it is returned directly, today and afterwards. Without the declaration, the present code gives no program at all. The new code gets `ENOSYS` from the helper, `lstat` finds `app.1.log`, and the caller receives `EEXIST`. If the target is absent, `lstat` fails and `rename` moves the file.

The helper has to read `errno` straight after the failing call, which `last_error()` does. In the other branch both parameters are unused, so I cast them to void to avoid warnings. The log writer relies on this function to move its file to a target name, so a test should pin down that an existing target yields `EEXIST` with both files intact, and that a free target succeeds. Running the same cases in a build without the macro would cover the fallback.

@@ -81,6 +81,19 @@
   if (slash == 0) return "/";
   return p.substr(0, slash);
 }
+
+// The system's own no-replace rename. ENOSYS means that there is none, as it does from the kernel.
+std::error_code native_rename_noreplace(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  return last_error();
+#else
+  // The C library declares the flag together with renameat2, so here it has neither.
+  (void)from;
+  (void)to;
+  return {ENOSYS, std::generic_category()};
+#endif
+}
 }  // namespace
 
 std::error_code create_dirs(const std::string& dir, mode_t mode) {
@@ -101,10 +114,10 @@
 }
 
 std::error_code rename_noreplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  auto e = last_error();
+  auto e = native_rename_noreplace(from, to);
+  if (!e) return {};
   if (e.value() != EINVAL && e.value() != ENOSYS) return e;
-  // A file system without no-replace renames: check first.
+  // A file system, kernel or C library without no-replace renames: check first.
   struct stat st;
   // lstat rather than stat, so that a dangling link at the target also counts as existing.
   if (::lstat(to.c_str(), &st) == 0) return {EEXIST, std::generic_category()};
